The JSON text tests read members in two ways. Text members are matched by their exact key, while numbers and nested members are reached through chains of raw cJSON calls that ignore the case of a key. A member spelled "Bytes" would therefore pass as "bytes". A missing member also means using a null pointer instead of getting a readable failure. Please make the tests that parse these documents read values in one uniform way, with exact keys and an ordinary failed check when a value is missing. Keep every expected value as it is.

The tests have one small helper, `TextAt`, which takes a raw `cJSON` pointer and one key and returns the string found there. It only goes one level down and only handles text. Everything else is written out by hand: `since` is read with `cJSON_GetObjectItem(...)->valuedouble`, the byte count needs a local `service` built from two nested calls, and the count of blocks needs a local `device` followed by two more. The expected values are simple, but the reader has to unpick the nesting from the inside out to see which path is meant.

The duplication also hides an inconsistency. `TextAt` uses `cJSON_GetObjectItemCaseSensitive`, but the handwritten chains use `cJSON_GetObjectItem`, which compares keys without regard to case. JSON keys are case-sensitive for ordinary consumers such as JavaScript, so the second lookup is weaker than the contract these tests are meant to pin down. Nothing in the tests suggests that the difference is intended.

Take a service object `{"Bytes":1099511627776}` as an example. The present check asks `cJSON_GetObjectItem` for "bytes", finds "Bytes", and passes with 1099511627776.0. With exact lookup the member is not found, the number read is a NaN, and the check fails, because a NaN is equal to nothing. For the correct spelling `{"bytes":1099511627776}` both forms give 1099511627776.0.

Missing values are the other weak spot. If `identity` were absent, `cJSON_GetStringValue` would return null and `TextAt` would construct a `std::string` from it, which is undefined behaviour. If `since` were absent, the test would dereference a null pointer. Both happen exactly when the test ought to explain what went wrong. I want an absent text to read as "(no text)", so that the failed comparison prints "key 1" against that, and an absent number to read as a NaN. The remaining checks of the test then still run.

The natural shape is a path. `ValueAt` takes the parsed tree and a sequence of steps, where a string is an exact key and an integer is an index into an array. `TextAt` and `NumberAt` sit on top of it and convert the result. The byte count becomes `NumberAt(device, "services", 0, "bytes")` and the nested id becomes `TextAt(change, "device", "id")`, so each check names its whole path from left to right. Passing the `JsonTree` itself also makes the repeated `.get()` unnecessary.

I considered simply replacing `cJSON_GetObjectItem` with the case-sensitive function in place. That would settle the spelling question but make the nested calls even longer, and the null dereference would remain. I also considered a single path string such as "services/0/bytes", but the counts message uses device ids as keys, and splitting text would need a parser and a rule for separators inside keys. Separate arguments avoid both. Two overloads of `ChildOf` pick the right cJSON call from the type of the step, and a fold expression applies them in order. Fold expressions need C++17, which the program already relies on through `std::optional` in `DeviceState`.

A path that breaks off halfway needs no special handling. Both cJSON lookups return null for a null parent, so the null simply travels through the remaining steps, and `cJSON_IsString` and `cJSON_IsNumber` answer false for it. Lifetime is safe too: the list message is parsed into a temporary, but `TextAt` returns its own `std::string` before that temporary is destroyed. `ValueAt` returns a pointer into the tree, so it should be used with a named tree, as the check for "blocks" does with `counts`.

The one real tightening is that "since", "services", "bytes", "devices", "device", "on", "blocks" and the device id used as a key in the counts message must now match exactly. They are probably written in lower case, like the text members that are already matched exactly, but this still has to be checked against the functions that produce the documents. The types stay equally strict: a member that is not a number would have a `valuedouble` other than the expected one today, and it becomes a NaN afterwards, so the check fails in both cases.

No new test case is needed, because the existing checks exercise every helper: plain keys, nested keys, an array index, text, numbers and mere presence. All expected values stay the same, including the repaired byte in `type` and the millisecond value 1234567890123.0. The check for "blocks" keeps asking only whether the member exists. Besides the helpers, the file needs `<limits>` for the NaN, and I include `<string>` directly since the helpers return `std::string`.

@@ -2,6 +2,9 @@
 #include "hub/web/json_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "base/json.h"
 
@@ -25,37 +28,60 @@
     return device;
 }
 
-// Reads a string member by its exact key.
-std::string TextAt(const cJSON* object, const char* key) {
-    return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, key));
+// One step down from a value: to a member by its exact key, or to an element by its index. Null if there is
+// none, or if the value is null itself.
+const cJSON* ChildOf(const cJSON* value, const char* key) {
+    return cJSON_GetObjectItemCaseSensitive(value, key);
+}
+const cJSON* ChildOf(const cJSON* value, int index) {
+    return cJSON_GetArrayItem(value, index);
+}
+
+// Follows a path of keys and indices down from the root. Null if it leads nowhere.
+template <typename... Steps>
+const cJSON* ValueAt(const lumora::JsonTree& tree, Steps... path) {
+    const cJSON* value = tree.get();
+    ((value = ChildOf(value, path)), ...);
+    return value;
+}
+
+// The string at the path; "(no text)" if there is none, so that a check fails and shows it.
+template <typename... Steps>
+std::string TextAt(const lumora::JsonTree& tree, Steps... path) {
+    const cJSON* const value = ValueAt(tree, path...);
+    return cJSON_IsString(value) ? value->valuestring : "(no text)";
+}
+
+// The number at the path; NaN, which equals nothing, if there is none.
+template <typename... Steps>
+double NumberAt(const lumora::JsonTree& tree, Steps... path) {
+    const cJSON* const value = ValueAt(tree, path...);
+    return cJSON_IsNumber(value) ? value->valuedouble : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(JsonTextsTest, ADeviceIsToldWhole) {
     const lumora::JsonTree device = lumora::ParseJson(DeviceText(Lamp()));
     ASSERT_NE(nullptr, device);
-    EXPECT_EQ("lamp@192.0.2.1", TextAt(device.get(), "id"));
+    EXPECT_EQ("lamp@192.0.2.1", TextAt(device, "id"));
     // The 0xFF byte becomes U+FFFD (EF BF BD) and the quote survives the round trip.
-    EXPECT_EQ("l\xEF\xBF\xBD\"amp", TextAt(device.get(), "type"));
-    EXPECT_EQ("failed", TextAt(device.get(), "channel"));
-    EXPECT_EQ("key 1", TextAt(device.get(), "identity"));
+    EXPECT_EQ("l\xEF\xBF\xBD\"amp", TextAt(device, "type"));
+    EXPECT_EQ("failed", TextAt(device, "channel"));
+    EXPECT_EQ("key 1", TextAt(device, "identity"));
     // since is told as milliseconds since the epoch.
-    EXPECT_EQ(1234567890123.0, cJSON_GetObjectItem(device.get(), "since")->valuedouble);
-    const cJSON* const service = cJSON_GetArrayItem(cJSON_GetObjectItem(device.get(), "services"), 0);
-    EXPECT_EQ(1099511627776.0, cJSON_GetObjectItem(service, "bytes")->valuedouble);
+    EXPECT_EQ(1234567890123.0, NumberAt(device, "since"));
+    EXPECT_EQ(1099511627776.0, NumberAt(device, "services", 0, "bytes"));
 }
 
 // ChangeMessage carries the event kind in lower case and the whole device; CountsMessage keys
 // devices by id and their services by name.
 TEST(JsonTextsTest, MessagesHaveTheirTypes) {
-    EXPECT_EQ("devices", TextAt(lumora::ParseJson(ListMessage({Lamp()})).get(), "type"));
+    EXPECT_EQ("devices", TextAt(lumora::ParseJson(ListMessage({Lamp()})), "type"));
     const lumora::JsonTree change = lumora::ParseJson(ChangeMessage({DeviceEvent::Kind::FORGOTTEN, Lamp()}));
-    EXPECT_EQ("device", TextAt(change.get(), "type"));
-    EXPECT_EQ("forgotten", TextAt(change.get(), "kind"));
-    EXPECT_EQ("lamp@192.0.2.1", TextAt(cJSON_GetObjectItem(change.get(), "device"), "id"));
+    EXPECT_EQ("device", TextAt(change, "type"));
+    EXPECT_EQ("forgotten", TextAt(change, "kind"));
+    EXPECT_EQ("lamp@192.0.2.1", TextAt(change, "device", "id"));
     const lumora::JsonTree counts = lumora::ParseJson(CountsMessage({Lamp()}));
-    const cJSON* const device =
-        cJSON_GetObjectItem(cJSON_GetObjectItem(counts.get(), "devices"), "lamp@192.0.2.1");
-    EXPECT_NE(nullptr, cJSON_GetObjectItem(cJSON_GetObjectItem(device, "on"), "blocks"));
+    EXPECT_NE(nullptr, ValueAt(counts, "devices", "lamp@192.0.2.1", "on", "blocks"));
 }
 
 TEST(JsonTextsTest, OnlyCommandsAreRead) {
